On a desktop with more than one monitor, the window is always centred as if its monitor's top left corner were the corner of the whole desktop. A player who keeps the game on a second monitor and resizes it sees the window jump away, usually onto another monitor, and start-up placement has the same fault. We want the window centred on the monitor it is on, both at start-up and when a resize reshapes it. A monitor that begins at the desktop's corner must give the same place as today, and windows that a compositor places must still be left to it.

Both centring calculations take the size of the screen from `twips::screenSize(this)`, subtract the window's outer size and halve the difference. `placeAtStartUp` does this for its `target` rectangle, and `Form_Resize` does it for the arguments of `moveToTwips`. The result is an offset within a screen, yet it is used as a position on the desktop. The two are equal only when the screen's top left corner is at (0, 0), and nothing in either calculation accounts for any other corner.

Take two monitors of 1920 by 1080 pixels side by side at 96 dots per inch, so that a pixel is 15 twips, with the window on the right one. At an outer height of 600 pixels, or 9000 twips, the 4:3 width is 12000 twips, or 800 pixels. The present lines compute (28800 - 12000) / 2 = 8400 twips from the left and (16200 - 9000) / 2 = 3600 from the top. That is pixel (560, 240), which is the middle of the left monitor, so resizing the window throws it across the desktop.

What is missing is the screen's own corner. `QWidget::screen()` gives the screen that Qt associates with the window, and the top left of its `geometry()` is that corner in desktop coordinates. In the example it is x = 1920, or 28800 twips, so the left edge becomes 37200 twips, or pixel 2480, while the top stays at 240. For a 1280 by 1024 monitor to the left of the primary one, with its corner at (-1280, 0), the same window now goes to x = -1040 and y = 212, where the old sum gives x = 240. A negative position is correct there, so I must not clamp it to zero.

I put the calculation into one helper, `centredPlaceTwips`, which takes the outer size in twips and returns the position of the frame. The comment in `placeAtStartUp` says that it aims where the layout pass puts a window of the start-up height, so the two must agree. If only one of them learned about the corner, start-up could aim at one monitor while the layout pass moved the window to another. Sharing the helper keeps that comment true.

I considered adding the corner inside `moveToTwips`, but that would make its arguments relative to a screen, whereas `leftTwips` and `topTwips` are probably desktop positions. It also would not help `placeAtStartUp`, which builds its own rectangle in pixels. Centring in `availableGeometry()` instead would avoid task bars, but it would move the window on a single monitor too. The tests expect centring on the whole screen, so I keep `twips::screenSize` for the size and add only the corner.

The corner is converted to twips with the same `twips::dpiOf` that later converts the position back to pixels, so a monitor with another dots-per-inch value should not shift the result by more than rounding. `screenSize` receives the same window, so it probably measures the same screen as `screen()`; that is worth checking, because a size from one monitor and a corner from another would centre wrongly. With no screen at all, `screen()` can be null, and the helper then uses (0, 0) as the corner, which leaves the old calculation.

Two behaviours have to stay. Where `WindowFrame::canPlaceWindows()` is false, `Form_Resize` still makes no move, and `placeAtStartUp` still replaces the target's corner with the one the window already has. Where the screen's corner is (0, 0), adding zero changes neither coordinate, so the existing checks on a screen with that corner should hold as they are.

A test should use a screen whose corner is not (0, 0), resize the window there, and expect the frame's left and top to equal the screen's corner plus half the free space. It should also check start-up on such a screen, since that path computes its rectangle separately. A monitor with a negative corner deserves its own case. This needs a platform configured with two screens, so it still has to be checked whether the test setup can provide one.

@@ -8,6 +8,7 @@
 #include "screen/layout.h"
 
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <cstdlib>
 
@@ -21,6 +22,29 @@
     panel->setScale(0, 0, gridWidth, gridHeight);
     panel->setBorder(PictureBox::Border::None);
     panel->setBackground(kBlack);
+}
+
+// The top left corner of the screen the window is on, in twips from the corner of
+// the whole desktop: not zero on a second monitor, and negative on one that lies
+// to the left of the primary one or above it.
+QPointF screenCornerTwips(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QPointF();
+    const double dpi = twips::dpiOf(window);
+    const QPoint corner = screen->geometry().topLeft();
+    return QPointF(twips::fromPixels(corner.x(), dpi), twips::fromPixels(corner.y(), dpi));
+}
+
+// Where the frame of a window of this outer size goes, in twips, to stand in the
+// middle of the screen the window is on.
+QPointF centredPlaceTwips(const QWidget *window, double outerWidth, double outerHeight)
+{
+    const QPointF corner = screenCornerTwips(window);
+    const QSizeF screen = twips::screenSize(window);
+    return QPointF(corner.x() + (screen.width() - outerWidth) / 2,
+                   corner.y() + (screen.height() - outerHeight) / 2);
 }
 
 } // namespace
@@ -106,11 +130,10 @@
         return;  // no frame (yet): start-up's height already was the outer one
     // Where the layout pass puts a window of the start-up height, frame included.
     const double dpi = twips::dpiOf(this);
-    const QSizeF screen = twips::screenSize(this);
     const int height = twips::toPixels(m_startHeight, dpi);
     const int width = twips::toPixels(layout::aspectWidth(twips::fromPixels(height, dpi)).value_or(0), dpi);
-    QRectF target(twips::toPixels((screen.width() - twips::fromPixels(width, dpi)) / 2, dpi),
-                  twips::toPixels((screen.height() - twips::fromPixels(height, dpi)) / 2, dpi), width, height);
+    const QPointF place = centredPlaceTwips(this, twips::fromPixels(width, dpi), twips::fromPixels(height, dpi));
+    QRectF target(twips::toPixels(place.x(), dpi), twips::toPixels(place.y(), dpi), width, height);
     const QRectF outer = QRectF(geometry()).marginsAdded(frame);
     // A compositor that places windows itself is left to it: only the size is ours.
     const bool placing = WindowFrame::canPlaceWindows();
@@ -143,9 +166,11 @@
     if (placeable) {
         if (const auto width = layout::aspectWidth(outerHeightTwips())) {
             setOuterWidthTwips(*width);
-            const QSizeF screen = twips::screenSize(this);
-            if (WindowFrame::canPlaceWindows())
-                moveToTwips((screen.width() - outerWidthTwips()) / 2, (screen.height() - outerHeightTwips()) / 2);
+            if (WindowFrame::canPlaceWindows()) {
+                // On the monitor the player has it on, not always the first one.
+                const QPointF place = centredPlaceTwips(this, outerWidthTwips(), outerHeightTwips());
+                moveToTwips(place.x(), place.y());
+            }
         }
     }
 
